The tests for the fade helpers hide and show only a child widget. No test fades a top-level window in or out, although windows take a separate path through their window opacity. No test covers a widget that already carries a different graphics effect, and the colour tests animate a single property. A break in any of these would go unnoticed. Please cover windows, widgets with another effect, colour changes on two properties at once, a colour change replaced part of the way, and negative durations for alpha and colour. Existing checks must stay.

The helpers under test promise more than the tests hold them to. The documentation of animateHidden says that a top-level window fades through its window opacity, that other widgets fade through an opacity effect, and that a widget with another graphics effect switches at once. That makes three paths, and the hide and show tests exercise only the middle one, because every animateHidden call in them is made on child.

The fixture already has what the window path needs. Its parent member is a plain QWidget without a parent of its own, so it is a window. The opacity() helper only understands a QGraphicsOpacityEffect on the child, so the window cases read parent.windowOpacity() directly. I leave opacity() as it is, because its -1 for a missing effect is a useful guard for the child.

The smallest additions go into the two tests that need no waiting. The test for a missing duration ends with the child shown and opacity() at 1.0. I repeat the same switch on parent with durations 0 and -1, and check the hidden flag, a window opacity of 1.0 after showing, and a null graphicsEffect(). The null check matters because a window that received an opacity effect could still look right by its hidden flag alone.

The test for asking for the current state covers a child that is already shown, using a duration of 0.3. I add the same request on the shown window, and a repeated request to hide a child that is already hidden. In both cases the search for a QPropertyAnimation has to give null. I also pin that alphaValue(child) is 1.0 while nothing has set an opacity, which is the documented default.

The animated window case follows the child's: a fade out over 0.1, still visible straight after the call, hidden once the fade is over, then a fade back in. While the window is hidden, child->isHidden() must stay false, because Qt keeps the explicit hidden flag per widget. For the start of the fade in I only require an opacity below 1.0. That is enough to catch a window that appears opaque at once, and it does not tie the test to an exact first value.

Turning a window round needs more care with numbers. Qt stores window opacity in 255ths, so a value that is read and then written back can land one step lower. If the fade has reached 229/255, about 0.898, the new fade may begin at 228/255, about 0.894. An exact comparison would then fail for correct behaviour, so I use EXPECT_NEAR with a tolerance of 0.01, which is wider than one step of roughly 0.004.

That tolerance creates a trap of its own. If the test turned the fade round at 254/255, a faulty jump to 1.0 would lie within 0.01 and pass. So the test waits until the window opacity is below 0.9 before it reverses the fade. With a linear fade over 5 seconds that takes about half a second, and from there a jump to either 0 or 1 is far outside the tolerance.

For the path with another effect I give the child a QGraphicsDropShadowEffect through a small fixture helper, since two tests need it. The hide and show calls use a duration of 10. If the helper tried to fade, child->isHidden() would still be false straight after the first call and the check would fail immediately. An immediate switch gives true. The effect pointer must also be the same afterwards, because setting a new effect on a QWidget deletes the old one, and losing a shadow that way would be a real defect.

animateAlpha treats such a widget differently: it keeps its opacity. I ask for 0.25 over 0.05 and expect alphaValue(child) to remain 1.0, the shadow to stay in place, and the completion to run once the call has returned. Callers probably chain further work on the completion, so a path that skipped it would be worse than one that merely failed to fade.

The alpha test without a duration passes only 0 today. The contract speaks of a duration that is not positive, so I add a call with -1 and a target of 0.5. The opacity must read 0.5 at once, the completion count must still be 1 straight after the call, and it must become 2 when the event loop runs. The window gets a similar immediate change to 0.0, after which it must still not be hidden, because alpha and visibility are separate.

The test about a completion surviving its widget ends with three entries in completed. I add a fourth from a separate window that is deleted while its alpha animation of 10 seconds has just begun. The long duration means that only the deletion can bring the completion about in a reasonable time. It is cheap to add there, since the vector of completed names already exists.

On the colour side, Layer has only backgroundColor, so no test can tell whether a new animation replaces the one for the same property or every animation on the object. Adding borderColor makes that difference observable. Two calls, one per property, must leave two QPropertyAnimation children, and both properties must arrive at their own colours. An implementation that cancelled everything on the object would leave one child and a background that never turns red.

I also want a colour change replaced part of the way. The test starts from white towards red over 5 seconds, waits until the background is no longer white, and remembers the colour, which might be 255, 250, 250. The replacement towards blue must have exactly that as its start value. Unlike window opacity, a QColor read from the property and used as a start value goes through no coarser storage, so equality is right here. The existing check for a duration of 0 also gains a counterpart with -1, where the result is null and the background is black at once.

I considered folding windows and children into one parameterised fixture. The two carry their opacity differently, with different precision, so shared assertions would need the loosest common form and would weaken what the child tests now say exactly. Separate tests keep every present check as strict as it is. The comment at the top also has to say that parent is a window with its own fade path, as that is no longer an incidental detail of the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that fade widgets in and out, animate a widget's alpha or an object's colour,
  * and turn part of a text into an HTML link. The Fade fixture supplies a shown parent with one
- * child. Its tests start an animation, check what holds straight after the call, and then use
+ * child: the parent is a window and fades through its window opacity, the child through an opacity
+ * effect. Its tests start an animation, check what holds straight after the call, and then use
  * waitUntil until the hidden flag, opacity or completion count has the expected value. Running
  * fades and colour changes are looked up as QPropertyAnimation children of their target, so a
  * search that finds none shows that nothing is left running.
@@ -13,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QColor>
+#include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QTest>
@@ -32,9 +34,11 @@
 {
     Q_OBJECT
     Q_PROPERTY(QColor backgroundColor MEMBER backgroundColor)
+    Q_PROPERTY(QColor borderColor MEMBER borderColor)
 
 public:
     QColor backgroundColor = Qt::white;
+    QColor borderColor = Qt::white;
 };
 
 struct Fade : ::testing::Test
@@ -54,6 +58,14 @@
         return effect ? effect->opacity() : -1;
     }
 
+    // Gives the child an effect that carries no opacity. The child owns it.
+    QGraphicsEffect *giveChildAShadow()
+    {
+        auto *shadow = new QGraphicsDropShadowEffect;
+        child->setGraphicsEffect(shadow);
+        return shadow;
+    }
+
     QWidget parent;
     // Created before SetUp shows the parent, so Qt shows the child along with it. A child added to
     // a visible parent stays hidden until it is shown itself.
@@ -71,12 +83,29 @@
     animateHidden(child, false, -1);
     EXPECT_FALSE(child->isHidden());
     EXPECT_EQ(opacity(), 1.0);
+
+    animateHidden(&parent, true, 0);
+    EXPECT_TRUE(parent.isHidden());
+    animateHidden(&parent, false, -1);
+    EXPECT_FALSE(parent.isHidden());
+    EXPECT_EQ(parent.windowOpacity(), 1.0);
+    EXPECT_EQ(parent.graphicsEffect(), nullptr) << "a window needs no opacity effect";
 }
 
 TEST_F(Fade, AskingForTheCurrentStateDoesNothing)
 {
     animateHidden(child, false, 0.3);
     EXPECT_EQ(child->graphicsEffect(), nullptr);
+    EXPECT_EQ(child->findChild<QPropertyAnimation *>(), nullptr);
+    EXPECT_EQ(alphaValue(child), 1.0) << "opaque while nothing has set an opacity";
+
+    animateHidden(&parent, false, 0.3);
+    EXPECT_EQ(parent.findChild<QPropertyAnimation *>(), nullptr);
+    EXPECT_EQ(parent.windowOpacity(), 1.0);
+
+    animateHidden(child, true, 0);
+    animateHidden(child, true, 0.3);
+    EXPECT_TRUE(child->isHidden());
     EXPECT_EQ(child->findChild<QPropertyAnimation *>(), nullptr);
 }
 
@@ -92,6 +121,21 @@
     EXPECT_EQ(opacity(), 0.0) << "a fade in starts transparent";
     ASSERT_TRUE(waitUntil([&] { return opacity() == 1.0; }));
     EXPECT_FALSE(child->isHidden());
+}
+
+TEST_F(Fade, AWindowFadesOutThenHidesAndFadesInShown)
+{
+    animateHidden(&parent, true, 0.1, QEasingCurve::Linear);
+    EXPECT_FALSE(parent.isHidden()) << "visible while it fades";
+    EXPECT_EQ(parent.graphicsEffect(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return parent.isHidden(); }));
+    EXPECT_FALSE(child->isHidden()) << "only the window's own flag changes";
+
+    animateHidden(&parent, false, 0.1);
+    EXPECT_FALSE(parent.isHidden());
+    EXPECT_LT(parent.windowOpacity(), 1.0) << "a fade in does not start opaque";
+    ASSERT_TRUE(waitUntil([&] { return parent.windowOpacity() == 1.0; }));
+    EXPECT_FALSE(parent.isHidden());
 }
 
 TEST_F(Fade, AskingForTheOtherStateDuringAFadeTurnsItRound)
@@ -123,6 +167,35 @@
     }
 }
 
+TEST_F(Fade, AWindowTurnsRoundFromTheOpacityItHasReached)
+{
+    animateHidden(&parent, true, 5, QEasingCurve::Linear);
+    // Well below 1, so that a jump to 1 cannot pass for the opacity reached.
+    ASSERT_TRUE(waitUntil([&] { return parent.windowOpacity() > 0.0 && parent.windowOpacity() < 0.9; }));
+    const double reached = parent.windowOpacity();
+
+    animateHidden(&parent, false, 0.1, QEasingCurve::Linear);
+    // Writing back an opacity that was read can lose one of the 255 steps, about 0.004.
+    EXPECT_NEAR(parent.windowOpacity(), reached, 0.01);
+    EXPECT_EQ(parent.findChildren<QPropertyAnimation *>().size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return parent.findChild<QPropertyAnimation *>() == nullptr; }));
+    EXPECT_FALSE(parent.isHidden());
+    EXPECT_EQ(parent.windowOpacity(), 1.0);
+}
+
+TEST_F(Fade, AViewWithAnotherEffectSwitchesAtOnceAndKeepsTheEffect)
+{
+    QGraphicsEffect *shadow = giveChildAShadow();
+    // With so long a duration a fade would leave the hidden flag unchanged after the call.
+    animateHidden(child, true, 10);
+    EXPECT_TRUE(child->isHidden());
+    EXPECT_EQ(child->graphicsEffect(), shadow);
+    animateHidden(child, false, 10);
+    EXPECT_FALSE(child->isHidden());
+    EXPECT_EQ(child->graphicsEffect(), shadow);
+    EXPECT_EQ(child->findChild<QPropertyAnimation *>(), nullptr);
+}
+
 TEST_F(Fade, AlphaAnimatesToItsValueThenRunsTheCompletionOnce)
 {
     int completions = 0;
@@ -148,6 +221,27 @@
     EXPECT_DOUBLE_EQ(alphaValue(child), 0.0);
     EXPECT_EQ(completions, 0) << "the completion runs on the main loop";
     EXPECT_TRUE(waitUntil([&] { return completions == 1; }));
+
+    animateAlpha(child, 0.5, -1, [&] { ++completions; });
+    EXPECT_DOUBLE_EQ(alphaValue(child), 0.5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(waitUntil([&] { return completions == 2; }));
+
+    animateAlpha(&parent, 0.0, 0);
+    EXPECT_EQ(parent.windowOpacity(), 0.0);
+    EXPECT_FALSE(parent.isHidden()) << "transparent, but not hidden";
+}
+
+TEST_F(Fade, AlphaLeavesAViewWithAnotherEffectAloneAndStillCompletes)
+{
+    QGraphicsEffect *shadow = giveChildAShadow();
+    int completions = 0;
+    animateAlpha(child, 0.25, 0.05, [&] { ++completions; });
+    EXPECT_EQ(completions, 0) << "returns at once";
+    EXPECT_TRUE(waitUntil([&] { return completions == 1; }));
+    EXPECT_EQ(child->graphicsEffect(), shadow);
+    EXPECT_EQ(alphaValue(child), 1.0) << "the view keeps its opacity";
+    EXPECT_FALSE(child->isHidden());
 }
 
 TEST_F(Fade, AlphaCompletesWhenItsViewGoesOrALaterAnimationTakesOver)
@@ -167,6 +261,12 @@
     EXPECT_EQ(completed.at(1), QStringLiteral("replaced"));
     EXPECT_EQ(completed.at(2), QStringLiteral("last"));
     EXPECT_DOUBLE_EQ(alphaValue(other), 0.75);
+
+    auto *window = new QWidget;
+    animateAlpha(window, 0.0, 10, [&] { completed.push_back(QStringLiteral("window gone")); });
+    delete window;
+    EXPECT_TRUE(waitUntil([&] { return completed.size() == 4; }));
+    EXPECT_EQ(completed.back(), QStringLiteral("window gone"));
 }
 
 TEST(LayerColor, AnimatesToTheNewColourUnlessItIsThere)
@@ -188,6 +288,34 @@
     // there is no animation to follow.
     EXPECT_EQ(animateColor(&layer, Qt::green, "backgroundColor", 0), nullptr);
     EXPECT_EQ(layer.backgroundColor, QColor(Qt::green));
+    EXPECT_EQ(animateColor(&layer, Qt::black, "backgroundColor", -1), nullptr);
+    EXPECT_EQ(layer.backgroundColor, QColor(Qt::black));
+    EXPECT_EQ(layer.borderColor, QColor(Qt::white)) << "the other property is left alone";
+}
+
+TEST(LayerColor, AReplacementStartsFromTheColourReached)
+{
+    Layer layer;
+    ASSERT_NE(animateColor(&layer, Qt::red, "backgroundColor", 5), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return layer.backgroundColor != QColor(Qt::white); }));
+    const QColor reached = layer.backgroundColor;
+
+    QPropertyAnimation *animation = animateColor(&layer, Qt::blue, "backgroundColor", 0.1);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->startValue().value<QColor>(), reached);
+    EXPECT_TRUE(waitUntil([&] { return layer.backgroundColor == QColor(Qt::blue); }));
+}
+
+TEST(LayerColor, TwoPropertiesAnimateSideBySide)
+{
+    Layer layer;
+    ASSERT_NE(animateColor(&layer, Qt::red, "backgroundColor", 0.1), nullptr);
+    ASSERT_NE(animateColor(&layer, Qt::blue, "borderColor", 0.1), nullptr);
+    EXPECT_EQ(layer.findChildren<QPropertyAnimation *>().size(), 2)
+        << "only an animation of the same property is replaced";
+    EXPECT_TRUE(waitUntil([&] {
+        return layer.backgroundColor == QColor(Qt::red) && layer.borderColor == QColor(Qt::blue);
+    }));
 }
 
 TEST(AttributedString, LinksTheFirstOccurrenceAndEscapesEverything)
